The image cache tests accept behaviour that they are meant to rule out. A closure that runs twice for one request looks the same as one that runs once. A request answered from the cache passes with any non-null image, even one kept for another identifier. The test for a remembered missing result sees only that the second answer is null, not whether the work was repeated. Please make these tests, including the size reduction and nested request cases, check how often closures run, and check that repeated requests give the image kept for their identifier.

The point of this cache is that an expensive closure runs only when it has to. The tests should therefore pin down two facts about a request: how many times its closure ran, and which image came back. The present helper `ask` reports neither of them precisely.

`ask` sets `made = true` inside the closure and returns that flag. A flag separates zero runs from at least one run, but it cannot separate one run from two. `PexImageCache` promises that `calcClosure` is called at most once per request, and this helper is where a violation should show up.

The loop over `c.requests` inherits the weakness, because it adds the returned bool to `made`. Take the requests "a", "b", "a" with a bound of 2, and suppose the cache ran the closure twice on each miss. Today the two misses contribute 1 each and the hit contributes 0, so `made` is 2, which is also the correct total. When runs are counted, the same faulty cache gives 4, and the comparison with `c.made` fails.

The second gap is the identity of the image. `ask` only expects `got` to be non-null, and every closure returns an equally sized image from `image()`. If the lookup confused identifiers and answered the second "a" with the image kept for "b", the present test would still pass. The flag would be false as expected, the image would be non-null, and the total would be right.

The third gap is subtler, and it is in the test for missing results. It asks once with a closure that leads to null, asks again with a closure that returns a real image, and expects null both times. That looks sufficient until I consider what the cache does when two results arrive for one identifier: it keeps the first. An implementation that mistook a remembered null for a miss could run the closure again, discover the existing entry, and return its null. The present expectation accepts that, although the repeated work is what remembering should prevent.

I want one helper that exposes both facts, so `ask` returns a small `Answer` with the image and the number of runs. It takes the image that the closure should produce and an optional maximum size. With those two parameters the missing-result test no longer needs its own local lambda, which is also called `ask` and counts nothing. The non-null expectation has to move out of the helper, because null is the correct answer in that test. The loop over identifiers states it for each request instead.

I considered keeping the bool and adding an expectation inside the closure that it has not run before. That would catch a double run, but it would leave the image unchecked and would still not serve the null case. Returning the facts and letting each test state its expectations is simpler, and a failure then appears in the test that it concerns.

For the identity check, the loop remembers in a map what each identifier was last given. Every request offers a freshly made image, and a request with zero runs must return the pointer remembered for its identifier. In the confused-lookup example, the third answer is the image of "b" while the map holds the image of "a" under that key, so the pointers differ and the test fails. The map also keeps the latest image of each identifier alive, so a new image cannot reuse the address of one that I am still comparing against.

I compare only against what the cache itself returned earlier, not against the object that the closure produced. Without a maximum size those are probably the same object, but I do not need that assumption. The tests should rest on the cache's promise to give back what it keeps. Where a bound keeps nothing, such as 0 with the requests "a", "a", both requests run their closure. No identity comparison takes place there, and the total of 2 still holds.

In the reduction test, the first request goes through the helper with a maximum of 100 and now also expects exactly one run. The names `got` and `made` stay, so the expectations about the size and about the redrawn image read as before. This matters a little more here than elsewhere, because reducing an image is an extra step between the closure and the stored entry, and a careless implementation could call the closure again around it.

For missing results, the first request must give null after one run, and the second must give null after zero runs. Both rows of that test follow the same path: the closure that returns null, and the blank image that cannot be reduced to a maximum size of 4. Under the present lines, a cache that repeats the work but returns the old null passes. Under the new ones its second answer has `runs` equal to 1, and the test fails. I also expect the entry list to hold "a" exactly once after each request, which shows that the missing result is an entry and that the second request adds no duplicate.

The nested case is the remaining one that trusts a non-null answer. It checks `outer` and the order of the list, but it says nothing about the inner answer or about runs. The outer closure has to stay handwritten, since it makes its own request, so it increments its counter directly while the inner request uses the helper. After both have finished, I ask for each identifier again with a fresh image and expect zero runs and the same pointer as before. That shows the two entries are usable as well as listed. The bound of 10 is far above two entries, so nothing is dropped in between.

Lifetime is the one thing to be careful about in the helper. The closure captures a local `Answer` and the `result` parameter by reference. That is safe because the cache calls the closure on the calling thread before `getImageOrCalc` returns, so neither reference outlives its object. For the same reason, a plain `int` is enough as a counter and needs no synchronisation.

None of this asks anything new of the cache. A single run on a miss, no run on a hit, a remembered null and an unchanged kept image are all promises that it already makes, so the sharper expectations should hold with the program as it stands. The existing checks on sizes, list order and totals remain in place. The only dependency that the tests gain is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 
 namespace pex {
@@ -27,17 +28,23 @@
     return PexImage::make(photoLike(width, height));
 }
 
-/// Asks for an identifier; true when the image had to be made.
-bool ask(PexImageCache& cache, const std::string& id) {
-    // The closure runs only when the cache has nothing for the identifier, so the flag tells a
-    // miss from a hit; every ask here expects a non-null image either way.
-    bool made = false;
-    const auto got = cache.getImageOrCalc({.withId = id, .calcClosure = [&] {
-                                               made = true;
-                                               return image();
-                                           }});
-    EXPECT_TRUE(got);
-    return made;
+/// What the cache answered, and how often it ran the closure for that.
+struct Answer {
+    std::shared_ptr<PexImage> image;
+    int runs = 0;
+};
+
+/// Asks for an identifier with a closure that gives `result`.
+Answer ask(PexImageCache& cache, const std::string& id, const std::shared_ptr<PexImage>& result,
+           std::optional<double> maxSize = {}) {
+    // The runs are counted, not just flagged: a request that finds an entry must not run the
+    // closure at all, and one that finds none must run it once, not twice.
+    Answer answer;
+    answer.image = cache.getImageOrCalc({.withId = id, .maxSize = maxSize, .calcClosure = [&] {
+                                             ++answer.runs;
+                                             return result;
+                                         }});
+    return answer;
 }
 
 std::vector<std::string> idsIn(const PexImageCache& cache) {
@@ -72,8 +79,19 @@
                            {-1, {"a", "a"}, {}, 2}}) {
         const auto cache = PexImageCache::make({.maxImagesInCache = c.bound});
         std::size_t made = 0;
-        for (const std::string& id : c.requests)
-            made += ask(*cache, id);
+        // What each identifier was last given. Every request offers an image of its own, so a hit
+        // that gives the image of another identifier is noticed.
+        std::map<std::string, std::shared_ptr<PexImage>> given;
+        for (const std::string& id : c.requests) {
+            const Answer answer = ask(*cache, id, image());
+            EXPECT_TRUE(answer.image) << id;
+            EXPECT_LE(answer.runs, 1) << id;
+            if (answer.runs == 0) {
+                EXPECT_EQ(answer.image, given[id]) << "not the image kept for " << id;
+            }
+            given[id] = answer.image;
+            made += std::size_t(answer.runs);
+        }
         EXPECT_EQ(idsIn(*cache), c.kept) << testing::PrintToString(c.requests);
         EXPECT_EQ(made, c.made) << testing::PrintToString(c.requests);
     }
@@ -89,9 +107,9 @@
                                         {{100, 100}, {100, 100}}}) {
         const auto cache = PexImageCache::make({});
         const auto made = image(int(given.width), int(given.height));
-        const auto got =
-            cache->getImageOrCalc({.withId = "a", .maxSize = 100, .calcClosure = [&] { return made; }});
+        const auto [got, runs] = ask(*cache, "a", made, 100);
         ASSERT_TRUE(got);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(got->size, stored);
         EXPECT_NE(got, made) << "it is redrawn at any size";
         // The second ask passes an empty closure, so it only succeeds if the first result was kept
@@ -108,14 +126,17 @@
     for (const auto& [maxSize, made] :
          {std::pair<std::optional<double>, std::shared_ptr<PexImage>>{{}, nullptr}, {4., blank}}) {
         const auto cache = PexImageCache::make({});
-        const auto ask = [&, maxSize = maxSize](std::shared_ptr<PexImage> result) {
-            return cache->getImageOrCalc(
-                {.withId = "a", .maxSize = maxSize, .calcClosure = [result] { return result; }});
-        };
-        EXPECT_FALSE(ask(made));
+        const Answer first = ask(*cache, "a", made, maxSize);
+        EXPECT_FALSE(first.image);
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_THAT(idsIn(*cache), ElementsAre("a"));
         // The second ask would make a real image, but the cache already holds the missing result
-        // for "a" and returns that.
-        EXPECT_FALSE(ask(image()));
+        // for "a" and returns that. The null alone does not prove it: of two results for one
+        // identifier the first is kept, so a needless second run could end in the same null.
+        const Answer second = ask(*cache, "a", image(), maxSize);
+        EXPECT_FALSE(second.image);
+        EXPECT_EQ(second.runs, 0) << "a missing result is not made again";
+        EXPECT_THAT(idsIn(*cache), ElementsAre("a"));
     }
     // On a fresh cache an empty closure gives no image.
     EXPECT_FALSE(PexImageCache::make({})->getImageOrCalc({.withId = "a", .calcClosure = {}}));
@@ -138,14 +159,26 @@
 
 TEST(PexImageCache, AnImageMayBeMadeWithTheHelpOfACache) {
     const auto cache = PexImageCache::make({.maxImagesInCache = 10});
-    const auto outer = cache->getImageOrCalc(
+    Answer outer, inner;
+    outer.image = cache->getImageOrCalc(
         {.withId = "outer", .calcClosure = [&] {
+             ++outer.runs;
              // The inner request finishes, and is listed, before the outer closure returns its
              // result.
-             return cache->getImageOrCalc({.withId = "inner", .calcClosure = [] { return image(); }});
+             inner = ask(*cache, "inner", image());
+             return inner.image;
          }});
-    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner.image);
+    EXPECT_TRUE(outer.image);
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(outer.runs, 1);
     EXPECT_THAT(idsIn(*cache), ElementsAre("inner", "outer"));
+    // Both are kept: asked for again, neither is made anew.
+    for (const auto& [id, before] : {std::pair{"inner", inner}, {"outer", outer}}) {
+        const Answer again = ask(*cache, id, image());
+        EXPECT_EQ(again.runs, 0) << id;
+        EXPECT_EQ(again.image, before.image) << id;
+    }
     EXPECT_TRUE(PexImageCache::workQueue().label().ends_with(".PexImageCache"));
 }
 
